Several shapes in the frame buffer cost more than their pixel count. `ring` tests every point of a square and stores the pixels on its axes more than once, `triangle` draws column by column and stores its middle column twice, `rect` stores its corners twice, and `line` recomputes a full address for each pixel. Please make these shapes write along the buffer's rows where they can, with `ring`, `triangle` and `rect` storing each pixel once and `line` stepping from pixel to pixel. The widgets draw with them constantly, so the pictures must stay identical, including for zero and negative sizes.

The buffer is a row-major array: the address of a pixel is `pixels + y * width + x`, so neighbours in a row are adjacent in memory, and neighbours in a column are `width` pixels apart. The header states the cost of drawing as one store per pixel drawn. `ring`, `triangle` and `rect` do not keep to that today, and two of them also ignore the layout of the array.

`ring` is the clearest case. It visits every pair of `i` and `j` from 0 to `outerRadius`, computes `d` for each pair, and plots four mirrored pixels when `d` lies between `dMin` and `dMax`. When `i` or `j` is 0, two of the four mirrored pixels coincide, and at the centre all four do. The cent meter draws a filled disc with radii 0 and 5, so `dMin` is 0 and `dMax` is 30. That call tests 36 pairs, 30 of them pass, and the result is 120 stores for a disc of 97 pixels.

What the double loop overlooks is that the accepted offsets in one row are always contiguous. For a fixed `j`, `d` grows with `i`, so the accepted values of `i` run from the smallest one with `d >= dMin` to the largest one with `d <= dMax`. I call these two ends `hole` and `reach`. As `j` grows, both ends can only stay or shrink, so each can be carried over from the previous row and decremented in a small `while` loop. This needs no square root and no table, and the integer definition of the ring in the comment above the function stays exactly as it is.

The start value of `hole` needs care. I begin at `outerRadius + 1` and decrement it while the next smaller offset still satisfies `dMin`. If no offset in a row qualifies, `hole` stays greater than `reach`, and the run length is zero or negative. This covers an inner radius larger than the outer one without a special case. It also covers a negative inner radius: with -1, `dMin` is 2, which leaves the centre and its four direct neighbours empty, and the new loop compares against the same `dMin`.

For the disc with radii 0 and 5, row 0 has `hole` 0 and `reach` 5, so it becomes one run of 11 pixels, where the present code makes 24 stores. Rows 1 and 2 on either side of the centre also have 11 pixels, and the following ones have 9, 7 and 5. Together that is 97 stores in 11 runs. For radii 7 and 8, `dMin` is 42 and `dMax` is 72, so row 0 has `hole` 7 and `reach` 8, which gives two runs of two pixels. The present code plots each of those four pixels twice.

A row of a ring is therefore either one run across the middle or two runs on either side of it. I want a small helper for this, `FillBothSides`, which treats a `from` of 0 as a single run so that the middle pixel is not stored twice. The row at `j` equal to 0 must be drawn only once, because `cy + j` and `cy - j` are the same row there. The guards at the top of `ring` stay, so a figure that does not fit is still skipped as a whole.

`triangle` draws two columns per iteration with `vLine`, so consecutive stores are a full row apart. With `i` equal to 0, both calls address the same column. For `n` equal to -3, the size the pitch spiral passes for one of its arrows, the columns take 5, 5, 3, 7, 1 and 9 stores. That makes 30 stores for 25 pixels.

The same figure is simple when described by rows. Every row starts in the base column, at distance `|n| - 1` from `x`, and extends towards the tip. The middle row has `2 * |n| - 1` pixels, and each row further from `y` is one pixel shorter, down to single pixels at `2 * (|n| - 1)` rows away. For -3 this gives nine rows of 1, 2, 3, 4, 5, 4, 3, 2 and 1 pixels, which add up to 25. The tip points left there, so the runs share their right end at `x + 2`, and only the start column depends on the sign of `n`. An `n` of 0 still returns early, and `n` equal to 1 or -1 gives one pixel, as it does now.

`rect` draws two full rows and two full columns, so each corner is stored twice. A frame of 4 by 3 takes 14 stores for 10 pixels. Shortening the sides by one pixel at each end fixes the normal case, but degenerate sizes need attention. With `w` of zero or less, the rows draw nothing, yet the present code still draws both sides at full height, so the sides may be shortened only when `w` is positive. With `h` equal to 1, the two rows coincide, and with `w` equal to 1 the two sides do, so the second one is skipped in each case. A non-positive `h` still draws the rows at `y` and `y + h - 1`, odd as that is, because I do not want to change a picture here.

`line` stores each pixel once already, but it goes through `plot`, which multiplies `y` by `width` for every pixel. It also holds two copies of the same loop with the axes exchanged. I prefer one loop over a pointer: the pointer moves by `alongStep` for every pixel and additionally by `acrossStep` when the error `e` is not negative. The start value of the error, the order of the updates and the comparison stay the same, so the change of row falls in the same place. For (0,0) to (10,1), `e` starts at -4 and reaches 0 after four steps, so the fifth step goes to row 1 at x 5, exactly as the comment promises.

All runs end up in one helper, `FillRun`, which `hLine` uses as well. It stores four pixels at once through `std::memcpy` and finishes the remainder singly, which is the idiom the comment on the decay step describes for fading. A plain loop would also be correct, but with the packed form the speed of long runs does not depend on what the optimiser makes of the loop. A zero or negative count must write nothing, because the tests call `hLine` with a length of -3, and both loops in the helper already end at once in that case.

I considered keeping the double loop in `ring` and only skipping the mirrored duplicates. That would bring the number of stores down, but it would still test the whole square and still jump between four places for every accepted pair. Precomputing the row widths per radius would need storage and an owner for it, and the incremental ends are cheap enough without that. The signatures stay as they are, so callers are unaffected. The only differences within a call are the number and the order of the stores, and since one call uses one colour, these cannot show in the finished picture.

Tests should compare whole buffers, not a few sampled pixels. For `ring`, I would compute the expected picture from the inequality on `d`, for radii 0 and 5, 7 and 8, 0 and 0, an inner radius above the outer one, and a negative inner radius. `triangle` deserves both signs of `n` with sizes 1 and 3. `rect` deserves widths and heights of 0, 1 and 2 next to an ordinary size. `line` should be checked in all eight directions plus a single point, and `hLine` with lengths from 0 to about 9, so that the remainder after the packed stores is exercised and the pixels just past the end are seen to stay untouched.

@@ -1,5 +1,6 @@
 // Drawing primitives and the fade step of the RGB565 frame buffer; the two
-// bitmap-font routines live in blit_text.cpp.
+// bitmap-font routines live in blit_text.cpp. Filled shapes and rings are
+// written row by row in horizontal runs, and no pixel of them twice.
 #include "render/blit_buf.h"
 
 #include <cstring>
@@ -27,6 +28,26 @@
                   (uint64_t{FadeStep(0xFFFF)} << 48 | uint64_t{FadeStep(0x0001)} << 32 |
                    uint64_t{FadeStep(0x5FEB)} << 16),
               "packed step equals the single step in every lane");
+
+// Writes c to n adjacent pixels, four at a time; nothing when n <= 0.
+void FillRun(uint16_t* p, int n, uint16_t c) {
+    const uint64_t four = c * kLanes;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) std::memcpy(p + i, &four, sizeof four);
+    for (; i < n; ++i) p[i] = c;
+}
+
+// Writes c to the pixels of one row that lie from..to columns away from mid,
+// on the left and on the right. From 0 both sides join into a single run;
+// nothing is written when from > to.
+void FillBothSides(uint16_t* mid, int from, int to, uint16_t c) {
+    if (from == 0) {
+        FillRun(mid - to, 2 * to + 1, c);
+        return;
+    }
+    FillRun(mid - to, to - from + 1, c);
+    FillRun(mid + from, to - from + 1, c);
+}
 
 // One decay step over n pixels, four at a time: each pixel is read once
 // (in its group of four), a black group is skipped, and only the non-zero
@@ -70,7 +91,7 @@
 
 void BlitBuf::hLine(int x, int y, int length, uint16_t c) {
     uint16_t* p = pixels + y * width + x;
-    for (int i = 0; i < length; ++i) p[i] = c;
+    FillRun(p, length, c);
 }
 
 void BlitBuf::vLine(int x, int y, int length, uint16_t c) {
@@ -80,9 +101,12 @@
 
 void BlitBuf::rect(int x, int y, int w, int h, uint16_t c) {
     hLine(x, y, w, c);
-    vLine(x, y, h, c);
-    hLine(x, y + h - 1, w, c);
-    vLine(x + w - 1, y, h, c);
+    if (h != 1) hLine(x, y + h - 1, w, c);
+    // The two rows hold the corners, so the sides only run between them;
+    // when the rows are empty (w <= 0) the sides keep their full height.
+    const int inset = w > 0 ? 1 : 0;
+    vLine(x, y + inset, h - 2 * inset, c);
+    if (w != 1) vLine(x + w - 1, y + inset, h - 2 * inset, c);
 }
 
 void BlitBuf::fillRect(int x, int y, int w, int h, uint16_t c) {
@@ -91,7 +115,8 @@
 
 // Bresenham with the error started at half a step, so the line's one
 // change of row or column falls in its middle: (0,0)-(10,1) plots x 0..4 on
-// row 0 and x 5..10 on row 1.
+// row 0 and x 5..10 on row 1. One loop serves flat and steep lines: a pointer
+// steps along the longer axis for every pixel, across it when the error is due.
 void BlitBuf::line(int x0, int y0, int x1, int y1, uint16_t c) {
     if (x0 < 0 || y0 < 0 || x1 < 0 || y1 < 0) return;
     if (x0 >= width || x1 >= width || y0 >= height || y1 >= height) return;
@@ -99,62 +124,59 @@
     const int sy = Sign(y1 - y0);
     const int adx = Abs(x1 - x0);
     const int ady = Abs(y1 - y0);
-    plot(x0, y0, c);
-    if (adx >= ady) {
-        int e = ady - (adx >> 1);
-        while (x0 != x1) {
-            if (e >= 0) {
-                y0 += sy;
-                e -= adx;
-            }
-            x0 += sx;
-            e += ady;
-            plot(x0, y0, c);
-        }
-    } else {
-        int e = adx - (ady >> 1);
-        while (y0 != y1) {
-            if (e >= 0) {
-                x0 += sx;
-                e -= ady;
-            }
-            y0 += sy;
-            e += adx;
-            plot(x0, y0, c);
-        }
+    const bool flat = adx >= ady;
+    const int along = flat ? adx : ady;
+    const int across = flat ? ady : adx;
+    const int alongStep = flat ? sx : sy * width;
+    const int acrossStep = flat ? sy * width : sx;
+    uint16_t* p = pixels + y0 * width + x0;
+    *p = c;
+    int e = across - (along >> 1);
+    for (int i = 0; i < along; ++i) {
+        if (e >= 0) {
+            p += acrossStep;
+            e -= along;
+        }
+        p += alongStep;
+        e += across;
+        *p = c;
     }
 }
 
 // A pixel at distance sqrt(d) belongs to the ring when
 // r_in * (r_in - 1) <= d <= r_out * (r_out + 1), i.e. roughly when
 // r_in - 0.5 <= sqrt(d) <= r_out + 0.5, with integers only.
+// In the rows cy + j and cy - j these are the pixels hole..reach columns away
+// from cx. Neither end grows with j, so each continues from the row before.
 void BlitBuf::ring(int cx, int cy, int innerRadius, int outerRadius, uint16_t c) {
     if (outerRadius < 0) return;
     if (cx - outerRadius < 0 || cx + outerRadius > width - 1) return;
     if (cy - outerRadius < 1 || cy + outerRadius > height - 1) return;
     const int dMin = innerRadius * (innerRadius - 1);
     const int dMax = outerRadius * (outerRadius + 1);
+    int reach = outerRadius;     // largest offset with d <= dMax
+    int hole = outerRadius + 1;  // smallest offset with d >= dMin; > reach if none
     for (int j = 0; j <= outerRadius; ++j) {
-        for (int i = 0; i <= outerRadius; ++i) {
-            const int d = i * i + j * j;
-            if (d < dMin || d > dMax) continue;
-            plot(cx + i, cy + j, c);
-            plot(cx - i, cy + j, c);
-            plot(cx + i, cy - j, c);
-            plot(cx - i, cy - j, c);
-        }
-    }
-}
-
-// Column by column from the middle outwards: one side shrinks by a row at
-// each end per column (towards the tip), the other grows (the base).
+        const int jj = j * j;
+        while (reach * reach + jj > dMax) --reach;
+        while (hole > 0 && (hole - 1) * (hole - 1) + jj >= dMin) --hole;
+        uint16_t* const below = pixels + (cy + j) * width + cx;
+        FillBothSides(below, hole, reach, c);
+        if (j > 0) FillBothSides(below - 2 * j * width, hole, reach, c);
+    }
+}
+
+// Row by row: every row starts in the base column and runs towards the tip.
+// Row y is the longest with 2 * |n| - 1 pixels; each row further away from it
+// is one pixel shorter, down to a single pixel at the top and the bottom.
 void BlitBuf::triangle(int x, int y, int n, uint16_t c) {
     if (n == 0) return;
-    const int m = Abs(n);
-    const int toTip = n > 0 ? 1 : -1;
-    for (int i = 0; i < m; ++i) {
-        vLine(x + toTip * i, y - m + i + 1, 2 * m - 2 * i - 1, c);
-        vLine(x - toTip * i, y - m - i + 1, 2 * m + 2 * i - 1, c);
+    const int half = Abs(n) - 1;  // columns on each side of x
+    for (int dy = -2 * half; dy <= 2 * half; ++dy) {
+        const int length = 2 * half + 1 - Abs(dy);
+        // The tip points right for n > 0 and left for n < 0.
+        const int left = n > 0 ? x - half : x + half - length + 1;
+        hLine(left, y + dy, length, c);
     }
 }
 
